The command line tests leave several documented options of the host unchecked. Nothing here covers `--script-errors`, `--quiet`, `--param` or `--register`, nor the presentation argument kept as the user typed it, nor `HasScheme` on its own. A mistake in any of these would go unnoticed until somebody runs a host. Please extend the tests so that each is checked in this process, including that the switches are off when not given, that several parameters keep their order, and that `--help` still wins over `--register`. Existing checks stay as they are.

The tests turn an argument list into a `HostOptions` and compare the fields, but the fields they compare are a subset of what the struct holds. In the first table the loop checks `url`, then `headless` and `frames`, and says nothing about `argument`. The header describes `argument` as the page or presentation as given, next to `url`, which can be a converted form of the same text. If the parser forgot to fill `argument`, this table would still pass. The same holds for `params`, `scriptErrors`, `quiet` and `registerOnly`, which the usage text in the header documents as results of real options.

For `argument`, one more comparison in the existing loop is enough. Every row there passes `http://example.test/a.qx`, so the expected text is the same for all rows, and it is the argument itself because the URL already has a scheme. This shows that the field is filled, but not that it differs from a converted URL. That difference shows with a local path: for `a.qx` the `argument` must be `a.qx`, while `url` should be a file URL. I therefore also check `argument` in the parameter test, which uses a local name.

The three plain switches fit one table, in the same style as the other tests. The row with `a.qx` alone pins the defaults: `registerOnly`, `scriptErrors` and `quiet` are all false. One row per switch shows that each sets its own field and leaves the other two false, and a row with `--quiet` and `--script-errors` together shows that they combine. I prefer this to three small tests, because a mix-up between two fields shows only when all of them are compared for every row.

`--register` differs from the other two because the header's usage gives it a line of its own, without a page. An input of `--register` alone must therefore parse, with `registerOnly` true and an empty `url`, while every other row names `a.qx` and must end with a `url` that is not empty. The rows are arranged so that `url` is empty exactly when `registerOnly` is expected, which lets one comparison cover both sides. I do not test `--register` together with a presentation, because the usage does not say what that should mean.

For `--param` the test gives `volume=3` and `title=My Show`, followed by `a.qx`. The expected result is two pairs in that order, `volume` with `3` and `title` with `My Show`. The space in the second value checks that the value arrives whole. I leave out a parameter without an equals sign, a value containing a second one, and a repeated name. The header promises only the form NAME=VALUE, so any expectation there would be my guess about the parser and not a documented rule.

The help loop already has rows in which `--help` follows an option that needs a value or one that is unknown. `--register` is another request that ends the run early, so it is worth knowing which of the two wins. The header says that with `help` set nothing else was read, so for `--register --help` I expect `help` true and `registerOnly` false. The parser probably looks for help before anything else, since `--volume --help` is accepted, and this row agrees with that. The comment above the loop lists the positions that matter, so it has to mention this one too.

`HasScheme` is declared beside `ToPresentationUrl` and answers the question that decides whether an argument passes through. The table of paths already has the useful inputs. `rfile:///tmp/pack.bin` is expected unchanged, so `HasScheme` must be true for it. `c:drive.qx` becomes a file URL with `%3A`, so `HasScheme` must be false despite the colon. In these rows the argument equals its URL exactly when it has a scheme, so I can derive the expectation from the two strings and need no extra column.

None of this asks for a different behaviour from the parser. The new expectations rest on the header's descriptions and on the checks already present, and the rows and comparisons that exist today remain. Each new row gets its own `HostOptions` and `error`, so a value left by an earlier row cannot make a later one pass. The table tests also print the parser's error when a parse fails unexpectedly, which tells the reader which argument was refused.

@@ -47,6 +47,7 @@
         std::string error;
         ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
         EXPECT_EQ(options.url, "http://example.test/a.qx");
+        EXPECT_EQ(options.argument, "http://example.test/a.qx");
         EXPECT_EQ(options.headless, c.headless);
         EXPECT_EQ(options.frames, c.frames);
         EXPECT_EQ(options.snapshot, c.snapshot);
@@ -109,14 +110,17 @@
 TEST(HostOptionsTest, HelpNeedsNothingElseAndAMissingValueIsNamed)
 {
     // Help wins wherever it stands: after a URL, which is then left empty, where --frames would
-    // look for its value, and after an option that is otherwise refused as unknown.
+    // look for its value, and after an option that is otherwise refused as unknown. It also wins
+    // over --register, which is then not read.
     for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {"--help"}, {"-h"}, {"a.qx", "--help"}, {"--frames", "--help"}, {"--volume", "--help"}}) {
+             {"--help"}, {"-h"}, {"a.qx", "--help"}, {"--frames", "--help"}, {"--volume", "--help"},
+             {"--register", "--help"}}) {
         HostOptions options;
         std::string error;
         ASSERT_TRUE(Parse(arguments, options, error)) << error;
         EXPECT_TRUE(options.help);
         EXPECT_TRUE(options.url.empty());
+        EXPECT_FALSE(options.registerOnly);
     }
     // The option comes last, so nothing follows it to serve as its value; a.qx is already given,
     // so a missing presentation cannot be the error.
@@ -161,6 +165,45 @@
         EXPECT_FALSE(Parse({"--confirm", answer, "a.qx"}, options, error)) << answer;
         EXPECT_EQ(error, "--confirm needs yes or no");
     }
+}
+
+// Each switch sets its own field and leaves the others off. --register is the one that needs no
+// presentation, so its row is the one with an empty URL.
+TEST(HostOptionsTest, SwitchesAreOffUntilGiven)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        bool registerOnly;
+        bool scriptErrors;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {{"a.qx"}, false, false, false},
+        {{"--register"}, true, false, false},
+        {{"--script-errors", "a.qx"}, false, true, false},
+        {{"--quiet", "a.qx"}, false, false, true},
+        {{"--quiet", "--script-errors", "a.qx"}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.registerOnly, c.registerOnly);
+        EXPECT_EQ(options.scriptErrors, c.scriptErrors);
+        EXPECT_EQ(options.quiet, c.quiet);
+        EXPECT_EQ(options.url.empty(), c.registerOnly);
+    }
+}
+
+TEST(HostOptionsTest, ParametersAreSplitAndKeptInOrder)
+{
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--param", "volume=3", "--param", "title=My Show", "a.qx"}, options, error)) << error;
+    const decltype(options.params) expected = {{"volume", "3"}, {"title", "My Show"}};
+    EXPECT_EQ(options.params, expected);
+    // As typed, not as the file URL it becomes.
+    EXPECT_EQ(options.argument, "a.qx");
 }
 
 TEST(HostOptionsTest, LocalPathsBecomeEncodedFileUrls)
@@ -186,7 +229,10 @@
         {"show.qx", "file://" + cwd + "/show.qx"},
         {"c:drive.qx", "file://" + cwd + "/c%3Adrive.qx"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToPresentationUrl(c.argument), c.url) << c.argument;
+        // The arguments that pass through unchanged are the ones with a scheme.
+        EXPECT_EQ(HasScheme(c.argument), c.argument == c.url) << c.argument;
+    }
 }
 } // namespace
